CompareValues spells out its less, equal or greater result separately for nulls, for numbers and for text, and the null case is a nested conditional that is hard to check. State that rule once, with the sort order and the returned values unchanged, so that the branches cannot drift apart.

CompareValues returns -1, 0 or 1, and it works that result out by hand in three places. The numeric branch compares the doubles x and y with a nested conditional, and the text branch applies the same nested conditional to the collator's result c against zero. The null branch has a third form: it first tests whether both sides are null and then asks again whether a is the null one. All three are correct today, but a reader has to verify each of them, and a later adjustment to one can easily miss the others.

I want one small file-local function template, ThreeWay, that holds the conditional, with each branch passing it the pair it compares. For nulls the pair is !a.IsNull() and !b.IsNull(): false is less than true, so a null still sorts first and two nulls are equal. For numbers the pair is the two AsFloat results, and for text it is the collator's result and 0. I prefer this to returning the collator's result directly, because that would rely on its magnitude, whereas the present code reduces it to its sign. The C++ spaceship operator is another candidate, but on doubles it yields an ordering type that still has to be turned into an int, so it saves nothing here.

With a null and b equal to 5, the present null branch finds that IsNull differs and returns -1; the new one compares false with true and also returns -1. With 10 and 2, both versions compare 10.0 with 2.0 and return 1. For "abc" and "ABC" the collator ignores case and gives 0, which stays 0 when compared with 0.

The edge case to preserve is NaN. Neither x < y nor x > y holds for it, so the present code returns 0, and the template keeps the same two tests in the same order and returns 0 as well. The grid's sort uses this function on its keys, so the sign must not change for any pair. A test should pin down null against null, a null on either side, 2 against 10 as numbers and as text, and two texts that differ only in case.

@@ -201,19 +201,24 @@
 
 void TGridDataLink::LayoutChanged() { Sync(true); }
 
+// Gives -1, 0 or 1 as x is less than, equal to or greater than y. Two values without an order
+// between them, such as a NaN and a number, give 0.
+template <typename T>
+static int ThreeWay(const T& x, const T& y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Two nulls are equal. Numbers, dates and booleans compare as doubles, so 2 comes before 10; if
 // either side is of another type, both compare as text, where "10" comes before "2" because the
 // collator's numeric mode is off. Case is ignored: "abc" and "ABC" give 0.
 int CompareValues(const Variant& a, const Variant& b) {
-    if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : (a.IsNull() ? -1 : 1);
+    // False is less than true, so a null comes before any value.
+    if (a.IsNull() || b.IsNull()) return ThreeWay(!a.IsNull(), !b.IsNull());
     const auto num = [](const Variant& v) {
         return v.type() == Variant::Type::Integer || v.type() == Variant::Type::Float ||
                v.type() == Variant::Type::DateTime || v.type() == Variant::Type::Boolean;
     };
-    if (num(a) && num(b)) {
-        const double x = a.AsFloat(), y = b.AsFloat();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (num(a) && num(b)) return ThreeWay(a.AsFloat(), b.AsFloat());
     static const QCollator collator = [] {
         QCollator c(QLocale(QLocale::Portuguese, QLocale::Brazil));
         c.setCaseSensitivity(Qt::CaseInsensitive);
@@ -224,8 +229,7 @@
         if (const Blob* b = v.AsBlob()) return QString::fromStdString(b->bytes);
         return QString::fromStdString(v.AsString());
     };
-    const int c = collator.compare(text(a), text(b));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return ThreeWay(collator.compare(text(a), text(b)), 0);
 }
 
 // The text goes to the dataset's current record, so the caller must have moved to the cell's
